When Windows cannot create the dialog of a wizard page, the only outcome is kPageNotCreated or false, and callers carry on as if the page had been accepted. Nothing records the template, the page kind and style, or the system error. Make such a failure leave a diagnostic that a developer can read with a debugger. Return values and the last error must stay as they are.

RunModal turns a dialog result of -1 or 0 into kPageNotCreated, and CreateModeless reduces a null window to false. Both discard the reason, although the system's last error still holds it at that point. This matters because callers treat a page that cannot be created as accepted with its values unchanged. The Start-menu page, for example, only compares RunModal's result with kPageCancelled. A wrong template name or an invalid owner window therefore looks like a page that was skipped on purpose.

I want one line per failure, sent through OutputDebugStringA. The message-box helpers are the other obvious channel, but a box would interrupt a run that continues today, and a user could do nothing about a missing template. The debugger output is invisible to users and needs no file or setting. The line carries the page kind, the style, the template name, whether the wide or the 8-bit calls are in use, and the error number with its system text. The choice of calls belongs there because g_wideCallsMissing decides which dialog function runs last.

Both functions need the same line, so one helper, ReportDialogFailure, builds it. It reads GetLastError before doing anything else, because FormatMessageA and the String work can overwrite the value. It restores the value with SetLastError at the end, so a caller that looks at the error after a false result still finds the creation failure. FormatMessageA gets FORMAT_MESSAGE_IGNORE_INSERTS, since no insert arguments are passed, and FORMAT_MESSAGE_MAX_WIDTH_MASK, so the text's own line break does not split the output. If the system has no text for the number, the line says so and still gives the number.

Take the Start-menu page, kind 5, and suppose that its style is 0 and that this selects "StartMenuDlg2", a name for which the resources hold no template. The dialog call returns -1, probably with error 1814. At present RunModal returns kPageNotCreated and nothing else happens. With the change it returns the same value, and the debugger shows: Wizard page kind 5, style 0: dialog template "StartMenuDlg2" not created with wide calls, error 1814, followed by the system's text. A result of 1001 or 1003 returns before the check and reports nothing. A nonzero result that a derived page passes to End, such as 7, still comes back as 7 without a report.

A result of 0 remains ambiguous: a derived page that ended with 0 would already count as not created, and it would now also be reported, possibly with an unrelated error number. A test should use a page whose template is absent and check that RunModal gives kPageNotCreated, that CreateModeless gives false, and that GetLastError after each one is still the creation error. It should also check that a page which opens normally writes no such line.

@@ -183,6 +183,25 @@
     return MultiByteToWideChar(CP_ACP, 0, name, -1, wide, capacity) > 0;
 }
 
+// Tells an attached debugger why a page's dialog was not created; the callers only learn that it
+// was not, and go on without the page. It has to run before anything else can change the last
+// error, which it reads first and puts back at the end.
+void ReportDialogFailure(PageKind kind, int style, const char* name) {
+    DWORD error = GetLastError();
+    char reason[256] = {};
+    // The width mask keeps the system's own line break out of the text, so the report stays on one
+    // line.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        error, 0, reason, sizeof reason, nullptr);
+    String line;
+    line.Format("Wizard page kind %d, style %d: dialog template \"%s\" not created with %s calls, error %lu: %s\r\n",
+                int(kind), style, name, g_wideCallsMissing ? "8-bit" : "wide", error,
+                length ? reason : "no system text");
+    OutputDebugStringA(line.Text());
+    SetLastError(error);
+}
+
 // Marks a static text that the template styled to sit centred on one line.
 const LONG_PTR kCentredLineMark = 0x4F43454E;
 
@@ -325,7 +344,11 @@
     if (result == kPageAccepted || result == kPageCancelled) return int(result);
     // The dialog call itself returns -1 or 0 when it fails; other values are results a derived
     // page gave to End, and they pass through unchanged.
-    return result == -1 || result == 0 ? kPageNotCreated : int(result);
+    if (result == -1 || result == 0) {
+        ReportDialogFailure(kind_, style_, name);
+        return kPageNotCreated;
+    }
+    return int(result);
 }
 
 // DialogProc sets `window_` during WM_INITDIALOG, so SetUp and OnInit have already run when the
@@ -342,6 +365,7 @@
     }
     if (!window && g_wideCallsMissing)
         window = CreateDialogParamA(Instance(), name, Owner(), DialogProc, reinterpret_cast<LPARAM>(this));
+    if (!window) ReportDialogFailure(kind_, style_, name);
     return window != nullptr;
 }
 
